The assistant's dispatch tests open one chat at a time, and the test host gives the same event log to any channel marker. A chat whose events went to another chat's channel, or a cancel that stopped a neighbouring chat, would go unnoticed.

The tests should cover two chats open together on separate page channels, with one of them cancelled. The other must not be told it was cancelled, and the pending cancel must survive until its own chat runs. A chat started on a channel the page does not have should be rejected before any work is queued.

The assistant can have more than one chat in flight, and each `ai_chat_stream` call carries its own `requestId` and its own `onEvent` marker. Both must stay attached to the right call between the dispatch and the task that later runs on the blocking pool. The present cancellation test opens a single chat, `r1`, so it shows that a cancel arrives but says nothing about where else it might arrive.

The test host is the root of the gap. `channel_from` ignores its argument and returns the one `events` log, as the comment above the class admits. Even with a second chat in the test, both streams would write into the same vector. A call that looked up the wrong marker would produce exactly the same recorded events as a correct one.

Take two chats: `r1` on `{"channel":1}` and `r2` on `{"channel":2}`. Under the present host both markers yield the same pointer, so the meta event of `r2` and the meta event of `r1` are two equal strings in one list, with nothing to say which channel received which. With a log per marker, running `r2` first must leave the log of channel 1 empty and put `{"kind":"meta","status":200,"streaming":true}` at the front of the log of channel 2. A swap of the two then fails at once.

I therefore make the host hold a map from marker text to `EventLog`, with two entries. The key is `marker.dump()`, which for a parsed `{"channel":1}` gives the same compact text. I considered creating a log on demand for any marker, which would be a little shorter. But the `Host` contract says `channel_from` returns `nullptr` for a value that is not a marker the bridge knows, and a host that accepts everything can never exercise that answer. A fixed pair of known channels gives both behaviours from the same few lines.

The request text is long and full of nested quotes, and I now need it several times with a different id and channel. A helper on the test class builds it from a URL, an id and a channel number, and a second helper returns what a numbered channel has been sent. The existing cancellation test moves onto both. It sends the same arguments as before, and it still expects exactly the meta event followed by the cancelled event, now read from channel 1. The two event texts become constants because the new case compares against them too.

In the case with two chats, the order of running matters. I cancel `r1` while both tasks are held, then run the task of `r2` first. That is the moment at which a careless implementation would go wrong: it could treat any pending cancel as its own, or empty the whole set when it finishes. After `r2` is done, `cancel_set.ids` must still be `{"r1"}`. Running the `r1` task afterwards must give channel 1 the meta and cancelled events, leave channel 2 as it was, and leave the set empty. If `r1` ran first, its id would probably be gone before `r2` started, and neither mistake could show.

I am deliberately modest about what the uncancelled chat sends. The test requires that its log is not empty, that its first event is the meta event, and that no event equals `{"kind":"cancelled"}`. It also requires that the call has answered, by counting two answers: the cancel and the stream. The exact data and closing events of a stream that runs to its end are a matter for the tests of the streaming code itself, and repeating them here would tie a dispatch test to details it does not own.

The other new case starts a chat on channel 3, which the host does not know. The argument reader's rule is that the first key it cannot read fixes the rejection, so the answer should be an error naming `onEvent`. I compare only the beginning of the message, up to and including the colon and space after the command name. The reason that follows is worded by the reader, and I have no firm ground for its text. The whole answer is printed if the comparison fails. Both task queues must be empty, which shows that the rejection happens inside the dispatch and no request is ever queued.

Nothing here depends on timing or threads. The host holds its tasks, the test runs them one after another on its own thread, and the fixture server handles one connection at a time, which suits two sequential streams. The rejected chat needs no server, which is why the helper takes a URL and not the fixture. The range loop over the second chat's events works on a saved copy, and that same copy later proves that the log of channel 2 did not grow.

Only test code is involved, and the existing checks stay as strict as they are. The one extra include is `<map>`. The comment on the host has to change with it, since the statement that every marker is `events` stops being true. What a failure now reveals is specific: a wrong channel, a cancel that spreads to another chat, or an unknown marker that slips through to the blocking pool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,17 +26,27 @@
 using testing::HttpFixture;
 using Lines = std::vector<std::string>;
 
+const std::string kMeta = R"({"kind":"meta","status":200,"streaming":true})";
+const std::string kCancelled = R"({"kind":"cancelled"})";
+
 // Keeps every task instead of running it, so the test sees what the
-// dispatch itself did before any task ran. Every channel marker is `events`.
+// dispatch itself did before any task ran. The page has two channels, marked
+// {"channel":1} and {"channel":2}, each with its own log; it knows no other.
 class HeldTasksHost final : public Host {
  public:
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   void spawn_blocking(std::function<void()> task) override { blocking.push_back(std::move(task)); }
-  std::shared_ptr<Channel> channel_from(const Json&) override { return events; }
+  std::shared_ptr<Channel> channel_from(const Json& marker) override {
+    const auto found = channels.find(marker.dump());
+    if (found == channels.end()) return nullptr;
+    return found->second;
+  }
 
   std::deque<std::function<void()>> tasks;
   std::deque<std::function<void()>> blocking;
-  std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
+  std::map<std::string, std::shared_ptr<EventLog>> channels{
+      {R"({"channel":1})", std::make_shared<EventLog>()},
+      {R"({"channel":2})", std::make_shared<EventLog>()}};
 };
 
 class AiDispatchTest : public ::testing::Test {
@@ -51,6 +62,18 @@
         services, host, name, args, [this, name = std::string(name)](Answer answer) {
           answers.push_back(name + (answer.ok ? " ok " : " err ") + answer.text);
         }));
+  }
+
+  // Starts the chat `id`, whose events go to the page's channel `channel`.
+  void open_chat(const std::string& url, const std::string& id, int channel) {
+    call("ai_chat_stream", R"({"request":{"requestId":")" + id + R"(","url":")" + url +
+                               R"(","apiKey":"k","body":{}},"onEvent":{"channel":)" +
+                               std::to_string(channel) + "}}");
+  }
+
+  // What the page's channel `channel` has been sent so far.
+  Lines sent_to(int channel) {
+    return host.channels.at(R"({"channel":)" + std::to_string(channel) + "}")->events();
   }
 
   AiCancelSet cancel_set;
@@ -76,8 +99,7 @@
   HttpFixture server([](const FixtureRequest&) {
     return testing::reply(200, "text/event-stream", {"data: x\n"});
   });
-  call("ai_chat_stream", R"({"request":{"requestId":"r1","url":")" + server.url("/chat") +
-                             R"(","apiKey":"k","body":{}},"onEvent":{"channel":1}})");
+  open_chat(server.url("/chat"), "r1", 1);
   ASSERT_EQ(host.blocking.size(), 1u);
   EXPECT_TRUE(answers.empty());
 
@@ -87,9 +109,43 @@
 
   host.blocking.front()();
   EXPECT_EQ(answers, (Lines{"ai_chat_cancel ok null", "ai_chat_stream ok null"}));
-  EXPECT_EQ(host.events->events(),
-            (Lines{R"({"kind":"meta","status":200,"streaming":true})", R"({"kind":"cancelled"})"}));
+  EXPECT_EQ(sent_to(1), (Lines{kMeta, kCancelled}));
   EXPECT_TRUE(cancel_set.ids.empty());
+}
+
+TEST_F(AiDispatchTest, ACancelStopsOnlyTheStreamItNames) {
+  HttpFixture server([](const FixtureRequest&) {
+    return testing::reply(200, "text/event-stream", {"data: x\n"});
+  });
+  open_chat(server.url("/chat"), "r1", 1);
+  open_chat(server.url("/chat"), "r2", 2);
+  ASSERT_EQ(host.blocking.size(), 2u);
+  call("ai_chat_cancel", R"({"requestId":"r1"})");
+
+  // The other chat runs first, while the cancel is still pending.
+  host.blocking.back()();
+  EXPECT_EQ(answers.size(), 2u);
+  const Lines second = sent_to(2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), kMeta);
+  for (const std::string& event : second) EXPECT_NE(event, kCancelled);
+  EXPECT_TRUE(sent_to(1).empty());
+  EXPECT_EQ(cancel_set.ids, (std::set<std::string>{"r1"}));
+
+  host.blocking.front()();
+  EXPECT_EQ(sent_to(1), (Lines{kMeta, kCancelled}));
+  EXPECT_EQ(sent_to(2), second);
+  EXPECT_TRUE(cancel_set.ids.empty());
+}
+
+TEST_F(AiDispatchTest, AChatOnAnUnknownChannelIsRejectedInsideTheDispatch) {
+  open_chat("http://127.0.0.1/", "r1", 3);
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string rejection =
+      "ai_chat_stream err invalid args `onEvent` for command `ai_chat_stream`: ";
+  EXPECT_EQ(answers[0].rfind(rejection, 0), 0u) << answers[0];
+  EXPECT_TRUE(host.tasks.empty());
+  EXPECT_TRUE(host.blocking.empty());
 }
 
 }  // namespace
